The in-memory metrics emitter used by tests can mistake one series for another. If a name, tag key or tag value contains `{`, `}`, `=` or `,`, two different series can share a single instrument, so their counts run together. Series that repeat a tag key can also depend on tag order. Support arbitrary text in names and tags, and make order irrelevant, so that tests can trust the counts.

`seriesKey` turns a name and its tags into one string of the form `name{k1=v1,k2=v2}`. The header stores each kind of instrument in a map with string keys, so two series are distinct only if their strings differ. Today the name, tag keys and tag values go into that string unchanged, although `{`, `}`, `=` and `,` also serve as its punctuation. A tag value that contains punctuation can therefore produce the same string as a different list of tags.

Take the name `docs` with the single tag `collection` whose value is `a,op=upsert`. The present lines give `docs{collection=a,op=upsert}`. The two tags `collection` = `a` and `op` = `upsert` give exactly the same string, so both callers get the same series. With a backslash before each punctuation character in the text, the first becomes `docs{collection=a\,op\=upsert}` while the second keeps its present string. The backslash has to be escaped too. Otherwise a value that ends in a backslash, followed by the separating comma, would read like a value that contains an escaped comma.

The second weakness is the comparator, which looks at `Key` alone. The header says that the order of tags does not matter, but two tags with the same key and different values compare as equal, and `std::sort` promises nothing about the order of equal elements. The tags `op` = `b`, `op` = `a` can therefore give a different string from the same tags passed the other way round. Comparing `Key` first and `Value` second gives `{op=a,op=b}` for both. `std::tie` expresses this directly and needs the `<tuple>` header.

I could use a structured map key instead, such as a name paired with a sorted vector of tags. That would also rule out collisions, but the map type is declared in the header, and `Tag` has no comparison operator there. Escaping keeps the key a string and confines the work to the function that builds it. Rejecting punctuation is no better, because the emitter interface says that obtaining an instrument never fails, and a collection name in a test may reasonably contain such characters. I leave exact repeats of a tag as they are: a tag given twice still appears twice in the string.

Existing lookups should not notice. The tests ask for names such as `ferrolt_dlq_total` with tags such as `phase` = `streaming` and `op` = `upsert`, and these contain none of the escaped characters, so their strings stay the same. A test should pin down that the two `docs` series above count separately, that a value ending in a backslash stays distinct from one containing a comma, and that swapping two tags with the same key reaches the same counter. The name needs a case as well, since a `{` inside it can imitate the start of the tags.

@@ -1,21 +1,36 @@
 #include "support/migrate/memory_emitter.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace ferrolt::migrate {
 namespace {
 
-// name{k1=v1,k2=v2} with the tags sorted by key.
+// Appends text to key, with a backslash before each character that has a
+// meaning of its own in a series key.
+void appendEscaped(std::string& key, std::string_view text) {
+  for (char c : text) {
+    if (c == '\\' || c == '{' || c == '}' || c == '=' || c == ',') key += '\\';
+    key += c;
+  }
+}
+
+// name{k1=v1,k2=v2} with the tags sorted by key, then by value. The name, keys
+// and values are escaped, so different series never share a key.
 std::string seriesKey(std::string_view name, std::span<const metrics::Tag> tags) {
   std::vector<metrics::Tag> sorted(tags.begin(), tags.end());
-  std::sort(sorted.begin(), sorted.end(),
-            [](const metrics::Tag& a, const metrics::Tag& b) { return a.Key < b.Key; });
-  std::string key(name);
+  std::sort(sorted.begin(), sorted.end(), [](const metrics::Tag& a, const metrics::Tag& b) {
+    return std::tie(a.Key, a.Value) < std::tie(b.Key, b.Value);
+  });
+  std::string key;
+  appendEscaped(key, name);
   key += '{';
   for (size_t i = 0; i < sorted.size(); ++i) {
     if (i > 0) key += ',';
-    key += sorted[i].Key + "=" + sorted[i].Value;
+    appendEscaped(key, sorted[i].Key);
+    key += '=';
+    appendEscaped(key, sorted[i].Value);
   }
   key += '}';
   return key;
